The keep-awake test closes the video viewer only while a video is playing, when an idle inhibitor is still held. Closing it after a pause is not covered. A viewer that took a fresh inhibitor on the way out, or released one it had already let go, would pass unnoticed, and the first of those faults would keep the display awake after the video is gone. Please cover closing while paused. The session manager stand-in should also tell which inhibitors are still held and whether a release named one that was not. The existing checks stay.

The stand-in answers Inhibit by handing out the next cookie and appending a Call, and it answers Uninhibit by appending another Call with the cookie it was given. It keeps no view of what those calls add up to. Whether an inhibitor is still held, or whether a release named a cookie that was already gone, can only be worked out by a test that pairs entries by index, as the checks on calls[1] and calls[3] do.

Those index checks also show which close is covered. calls[3] is an Uninhibit whose cookie equals calls[2].cookie, so the viewer still held the inhibitor from calls[2] when it was closed. The other ordinary way out is to pause first and close afterwards. There the pause has already released the inhibitor, and the close should send nothing to the session manager. VideoViewer keeps the cookie in a single member, and inhibiting() only says whether that member is non-zero, so the desktop's side is the better place to look for a leak or a double release.

I give the stand-in the bookkeeping a session manager has anyway: a list of held cookies, filled on Inhibit and emptied on Uninhibit. When std::erase removes nothing, the release was a stray one, and I count it. Take the sequence Inhibit giving cookie 1, Uninhibit 1, Uninhibit 1. The present code records three calls and says nothing more about them. With the new state, held() is empty and strayReleases() is 1, so the fault has a name.

I considered answering a stray Uninhibit with a D-Bus error instead of counting it. The stand-in would then depend on the caller noticing the error, and GTK probably does not report a failed release in a way a test could check. A counter read by the test is direct, and the reply to the caller stays as it is. Both new accessors take _mutex like calls(), because answer() runs on the stand-in's own thread. The new members stand before _service, which has to remain last so that its thread stops before they are destroyed.

The second viewer goes into the same test, not into a TEST of its own. A separate test would need another private bus and another Gtk::Application in the same process, and GIO shares one session bus connection per process. If anything still held the connection to the first bus, the second application would probably talk to a daemon that has ended. Reusing the window, the navigator and the application avoids that question. To open the same viewer twice without copying the constructor call, I put it in a local lambda, openViewer, which pushes the page and returns the viewer. It captures services by reference, and each VideoViewer receives its own copy because the constructor takes that parameter by value.

With the program behaving well, the values run as follows. After the first viewer there are four calls, using cookies 1 and 2, and held() is empty. The second viewer starts playing and gets cookie 3, so held() has one element. The pause releases cookie 3 and held() is empty again, which makes six calls. The close adds none. If the close took a new inhibitor, the count would be at least seven. If it released cookie 3 again, the count would be seven and strayReleases() would be 1.

Checking that nothing arrives has no condition to wait for. I pump the main loop for 500 milliseconds after the pop, which gives the page time to be destroyed and a late call time to reach the stand-in. On a very slow machine a wrong call could still come after that, so the check might miss a fault there, but the fixed wait cannot by itself make a correct program fail. The wait for the second viewer to start playing uses the same 60000 millisecond limit as the first.

The test should pin down three things after the paused close: the total number of calls is six, no inhibitor is held, and no stray release was seen in the whole run. I also check that held() is empty after the first close, so that a leak there is reported before the second viewer opens. The index checks remain, since they also verify the order of the calls and the pairing of the cookies.

@@ -48,6 +48,16 @@
     std::lock_guard lock(_mutex);
     return _calls;
   }
+  // The cookies handed out and not let go yet, oldest first.
+  std::vector<guint32> held() {
+    std::lock_guard lock(_mutex);
+    return _held;
+  }
+  // How often a cookie was let go that was not held: never handed out, or let go before.
+  int strayReleases() {
+    std::lock_guard lock(_mutex);
+    return _strayReleases;
+  }
 
  private:
   void answer(const std::string& name, GVariant* params, GDBusMethodInvocation* invocation) {
@@ -60,11 +70,13 @@
       g_variant_get(params, "(&su&su)", &app, &xid, &reason, &flags);
       guint32 cookie = ++_nextCookie;
       _calls.push_back({name, reason, flags, cookie});
+      _held.push_back(cookie);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else if (name == "Uninhibit") {
       guint32 cookie = 0;
       g_variant_get(params, "(u)", &cookie);
       _calls.push_back({name, "", 0, cookie});
+      if (std::erase(_held, cookie) == 0) ++_strayReleases;
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
@@ -74,6 +86,8 @@
   std::mutex _mutex;
   std::vector<Call> _calls;
   guint32 _nextCookie = 0;
+  std::vector<guint32> _held;
+  int _strayReleases = 0;
   // Last: its thread stops before what it writes to goes.
   test::BusServiceStandIn _service;
 };
@@ -96,9 +110,13 @@
     VideoViewerServices services;
     services.languages = nullptr;
     services.options.player.ao = "null";
-    auto* viewer = Gtk::manage(new VideoViewer(std::make_shared<FileSource>("Movie", "tt1", test::testMedia().movie),
-                                               std::nullopt, nullptr, std::nullopt, std::nullopt, services));
-    navigator.push(std::make_unique<WidgetPage>(viewer, "Viewer"));
+    auto openViewer = [&] {
+      auto* opened = Gtk::manage(new VideoViewer(std::make_shared<FileSource>("Movie", "tt1", test::testMedia().movie),
+                                                 std::nullopt, nullptr, std::nullopt, std::nullopt, services));
+      navigator.push(std::make_unique<WidgetPage>(opened, "Viewer"));
+      return opened;
+    };
+    auto* viewer = openViewer();
     ASSERT_TRUE(pumpUntil([&] { return viewer->inhibiting(); }, 60000));
     auto calls = manager.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -117,6 +135,21 @@
     EXPECT_EQ(calls[1].cookie, calls[0].cookie);
     EXPECT_EQ(calls[3].method, "Uninhibit");
     EXPECT_EQ(calls[3].cookie, calls[2].cookie);
+    EXPECT_TRUE(manager.held().empty());
+
+    // Closed while paused: the pause has let the inhibitor go already, so the close neither takes
+    // another nor lets go of one that is not held.
+    viewer = openViewer();
+    ASSERT_TRUE(pumpUntil([&] { return viewer->inhibiting(); }, 60000));
+    EXPECT_EQ(manager.held().size(), 1u);
+    viewer->state().player().pause();
+    ASSERT_TRUE(pumpUntil([&] { return manager.held().empty(); }));
+    navigator.pop();
+    // No call is expected, so there is no condition to wait for: give a wrong one time to arrive.
+    test::pumpFor(500);
+    EXPECT_EQ(manager.calls().size(), 6u);
+    EXPECT_TRUE(manager.held().empty());
+    EXPECT_EQ(manager.strayReleases(), 0);
     app->remove_window(window);
   }
   EXPECT_TRUE(pumpUntil([] { return player::Player::teardownsInFlight() == 0; }, 10000));
